The signal-raised notification is barely tested. After the fault in a bare thread, the test looks only at the message of the latest notification. Faults inside commands and floating-point traps are never checked for it, although observers are promised the signal's name and number, on the thread at fault, before the error is thrown. Please check that each fault raised in these in-process tests is announced once, with the right name, number, message and thread, for commands and for bare threads. Quiet divisions and ordinary command errors must be shown to announce nothing. The existing checks must stay.

The observer in this test holds a single `Properties last`, and every call of `update()` overwrites it. That answers one question, namely what the most recent notification says. It cannot tell how many notifications arrive, nor on which thread they arrive. The only check that uses it compares `Error::MESSAGE_TAG` with "Segmentation fault: address not mapped" after the bare thread has ended.

The program promises more than that. The kernel's headers say that observers of the signal-raised observable are told the keys "Signal" and "SignalNumber" as well as the message, on the thread that caused the signal, before the error is thrown. A client that reports crashes probably reads exactly these keys, so I want the tests to hold them.

The reason why commands are left out lies in `runFaulty`. It calls `Controller::reset()` first, registers its command on the fresh singleton, runs it, and resets again. An observer that a test attaches beforehand belongs to the singleton that is thrown away, and afterwards it is too late. So no test can listen to a fault inside a command without help from `runFaulty` itself.

I therefore let `runFaulty` take the observer and attach it between the first reset and the run. It is a required reference and not an optional pointer, because every call in the file has a use for it: either it expects notifications or it expects none. The lifetime is safe, since the final reset drops the singleton before `runFaulty` returns, while the observer belongs to the calling test and lives longer.

An alternative is to drop the resets and let each test manage the controller. That would give up the property that the comment in `runFaulty` names, that the test command lives only for this call, and the second registration of "Faulty" would then be an error. Passing the observer in keeps the isolation as it is.

The observer keeps a vector of notifications, each with its properties and the id of the thread on which `update()` runs. The count follows from the size of the vector. Copying the `Properties` in `update()` is what the present observer does already, so the new one adds only a vector element and a call of `std::this_thread::get_id()`.

The checks on a single notification go into `expectTold`, because they recur for a segmentation fault, a division by zero and an invalid operation. It takes the notifications out of the observer before it asserts anything. A failed count in one round therefore doesn't spill over into the next one, and the same observer can serve several runs. The expected thread defaults to the caller's, which is right for commands, since `executeCommand` runs a command that isn't threaded on the main thread.

Take a handler that notifies twice for one write to address 16 in the bare thread. Under the present lines the second call overwrites `last` with the same text, the message comparison holds, and the test passes. Under the new lines `told` has two entries, and the comparison of its size with 1 fails. The same goes for a notification with "Signal" wrong: the present check on the message doesn't notice, whereas `expectTold` compares it with "SIGSEGV" and the number with `SIGSEGV`.

Take `divide(0.0)` with the traps on as a second input. Today the test sees "Floating point exception: invalid operation" in the response, and nothing looks at what observers hear. With the new lines the same response check stays, and the observer must also hold exactly one entry with "SIGFPE", the number `SIGFPE` and that same message, received on the main thread.

For bare threads I need the id of the thread at fault, so the temporary `std::thread` becomes a named one whose id is read before `join()`, because a joined thread object no longer has it. The body still expects `NonRecoverableError`, and the raise hook still has to count one announcement. The old message check is not lost, since `expectTold` makes the same comparison.

The trap test also gains a thread that is started while the traps are on. The header of `SignalHandler` says that threads started from then on trap as well, and no line in this test checks it. I place this thread between the segmentation fault in a command and the existing bare `trap(1.0)`. At that point the calling thread is known to have its traps on, because the existing check relies on it. A fresh observer attachment is needed there, since `runFaulty` has just reset the controller, and a reset after the two bare traps drops it again.

Silence deserves a check too. With the traps off, `divide(1.0)` raises no signal, so the list has to be empty, both before `setCatchFpeSignals(true)` and after it is set back to false. An ordinary `RecoverableError` raised by a command must reach the response as "No signal" without any notification, because there is no signal behind it. Otherwise an observer that treats each notification as a crash would misjudge a plain failure.

The order of telling and throwing needs a body that catches its own fault. In the new test the command calls `fault()`, notes in the handler how many notifications have arrived, and then faults a second time. The noted count has to be 1, which shows that the observer hears of the fault before the error reaches its catcher. The final list has to hold 2 entries, both with the segmentation fault's message and the main thread's id. This also shows that a fault that a command survives doesn't silence the next one. I call through the volatile pointer `fault` here, because a direct call could lose its handler in optimisation.

What these tests should pin down is the contract and no more: one notification per fault, three keys, the thread, and its place before the error. I leave the order between observers and the raise hook alone, and I don't compare whole `Properties` trees, since further keys in a notification would be harmless. In the new test I use expectations and not assertions for the sizes, so that `SignalHandler::uninstall()` still runs when one of them fails. The head comment of the file describes `runFaulty`, so it has to mention the observer as well.

@@ -3,8 +3,9 @@
  * errors. Inside a Controller command the fault becomes the command's error response; in a bare
  * thread it is thrown as NonRecoverableError; cases where no error can pass must end the process,
  * which is checked by running the kernel probe program. runFaulty registers a one-off command
- * around a body and returns its response. The fixture skips every test when ORVEX_PASSES_FAULTS is
- * false.
+ * around a body, lets an observer hear of the signals raised in it and returns its response;
+ * expectTold checks what such an observer was told. The fixture skips every test when
+ * ORVEX_PASSES_FAULTS is false.
  */
 #include "kernel/SignalHandler.h"
 
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,40 @@
 void (*volatile fault)() = touchNowhere;
 void (*volatile trap)(double) = divide;
 
-// Keeps the properties of the latest signal-raised notification.
+// Keeps every signal-raised notification, in the order of their arrival.
 struct FaultObserver : Observer {
-    void update(Properties& properties) override { last = properties; }
-    Properties last;
+    struct Notification {
+        Properties properties;
+        std::thread::id thread; ///< on which update() was called
+    };
+    void update(Properties& properties) override {
+        told.push_back({properties, std::this_thread::get_id()});
+    }
+    std::vector<Notification> told;
 };
 
-/// Runs a command with this body; its response.
-Properties runFaulty(const std::function<void()>& body) {
+/// Expects that the observer was told of this one signal, on this thread, and empties the observer.
+void expectTold(FaultObserver& observer, const std::string& name, int number, const std::string& message,
+                std::thread::id thread = std::this_thread::get_id()) {
+    SCOPED_TRACE(name + ", " + message);
+    // Taken out first, so that a failure here doesn't spoil the next check.
+    const std::vector<FaultObserver::Notification> told = std::exchange(observer.told, {});
+    ASSERT_EQ(told.size(), 1u);
+    const FaultObserver::Notification& only = told.front();
+    EXPECT_EQ(only.properties.getString("Signal"), name);
+    EXPECT_EQ(only.properties.getInt("SignalNumber"), number);
+    EXPECT_EQ(only.properties.getString(Error::MESSAGE_TAG), message);
+    EXPECT_EQ(only.thread, thread);
+}
+
+/// Runs a command with this body while the observer listens for signals; its response.
+Properties runFaulty(const std::function<void()>& body, Observer& observer) {
     // Resets on both sides so the test command lives only for this call.
     Controller::reset();
     Controller::getSingleton().registerCommand(
         new TestCommand("Faulty", [body](const Properties&, Properties&) { body(); }));
+    // The reset above drops earlier observers, the one below drops this one.
+    Controller::getSingleton().getSignalRaisedObservable().attach(observer);
     Properties command, response;
     command.set(Command::COMMAND_TAG, "Faulty");
     Controller::getSingleton().executeCommand(command, response);
@@ -81,16 +108,17 @@
     // With the handler installed, raising these two signals must neither end nor fail the test.
     for (const int ignored : {SIGPIPE, SIGXFSZ})
         std::raise(ignored);
+    FaultObserver observer;
     // Three rounds show the handler still works after it has turned a fault into an error.
     for (int round = 0; round < 3; ++round) {
-        const Properties response = runFaulty(touchNowhere);
+        const Properties response = runFaulty(touchNowhere, observer);
         EXPECT_EQ(Error::getMessage(response), "Segmentation fault: address not mapped");
         EXPECT_TRUE(NonRecoverableError::isNonRecoverableErrorIn(response));
         EXPECT_EQ(response.getString("Signal"), "SIGSEGV");
         EXPECT_NE(response.getString(Error::STACK_TRACE_TAG).find("touchNowhere"), std::string::npos);
-    }
-
-    FaultObserver observer;
+        expectTold(observer, "SIGSEGV", SIGSEGV, "Segmentation fault: address not mapped");
+    }
+
     Controller::getSingleton().getSignalRaisedObservable().attach(observer);
     static int announced = 0;
     // The hook must see the error once, as it is raised, with the faulting address and a stack
@@ -101,30 +129,80 @@
         EXPECT_NE(error.getProperties().getString(Error::STACK_TRACE_TAG).find("touchNowhere"),
                   std::string::npos);
     });
-    std::thread([&] { EXPECT_THROW(fault(), NonRecoverableError); }).join(); // that thread's error
+    std::thread faulty([] { EXPECT_THROW(fault(), NonRecoverableError); }); // that thread's error
+    const std::thread::id faultyThread = faulty.get_id(); // gone after join()
+    faulty.join();
     setRaiseHook(before);
     EXPECT_EQ(announced, 1);
-    // Controller observers also hear of the fault raised in the bare thread.
-    EXPECT_EQ(observer.last.getString(Error::MESSAGE_TAG), "Segmentation fault: address not mapped");
+    // Controller observers also hear of the fault raised in the bare thread, and on that thread.
+    expectTold(observer, "SIGSEGV", SIGSEGV, "Segmentation fault: address not mapped", faultyThread);
     Controller::reset();
     SignalHandler::uninstall();
 }
 
 TEST_F(SignalHandlerTest, TrapsAreOnWhenAskedFor) {
+    FaultObserver observer;
     // Until setCatchFpeSignals is called, a division by zero is quiet and the command succeeds.
-    EXPECT_FALSE(Error::isErrorIn(runFaulty([] { divide(1.0); })));
+    EXPECT_FALSE(Error::isErrorIn(runFaulty([] { divide(1.0); }, observer)));
+    EXPECT_TRUE(observer.told.empty());
     SignalHandler::setCatchFpeSignals(true);
     for (int round = 0; round < 2; ++round) { // the traps are on again behind a trap
-        EXPECT_EQ(Error::getMessage(runFaulty([] { divide(1.0); })),
+        EXPECT_EQ(Error::getMessage(runFaulty([] { divide(1.0); }, observer)),
                   "Floating point exception: division by zero");
+        expectTold(observer, "SIGFPE", SIGFPE, "Floating point exception: division by zero");
         // Zero divided by zero is told as an invalid operation, not a division by zero.
-        EXPECT_EQ(Error::getMessage(runFaulty([] { divide(0.0); })),
+        EXPECT_EQ(Error::getMessage(runFaulty([] { divide(0.0); }, observer)),
                   "Floating point exception: invalid operation");
-    }
-    EXPECT_EQ(Error::getMessage(runFaulty(touchNowhere)), "Segmentation fault: address not mapped");
+        expectTold(observer, "SIGFPE", SIGFPE, "Floating point exception: invalid operation");
+    }
+    EXPECT_EQ(Error::getMessage(runFaulty(touchNowhere, observer)),
+              "Segmentation fault: address not mapped");
+    expectTold(observer, "SIGSEGV", SIGSEGV, "Segmentation fault: address not mapped");
+
+    Controller::getSingleton().getSignalRaisedObservable().attach(observer);
+    // A thread that is started while the traps are on has them as well.
+    std::thread trapped([] { EXPECT_THROW(trap(1.0), FloatingPointError); });
+    const std::thread::id trappedThread = trapped.get_id();
+    trapped.join();
+    expectTold(observer, "SIGFPE", SIGFPE, "Floating point exception: division by zero", trappedThread);
     EXPECT_THROW(trap(1.0), FloatingPointError); // and behind another fault
+    expectTold(observer, "SIGFPE", SIGFPE, "Floating point exception: division by zero");
+    Controller::reset();
+
     SignalHandler::setCatchFpeSignals(false);
-    EXPECT_FALSE(Error::isErrorIn(runFaulty([] { divide(1.0); })));
+    EXPECT_FALSE(Error::isErrorIn(runFaulty([] { divide(1.0); }, observer)));
+    EXPECT_TRUE(observer.told.empty());
+    SignalHandler::uninstall();
+}
+
+TEST_F(SignalHandlerTest, ObserversAreToldOfEachFaultBeforeItsError) {
+    SignalHandler::install();
+    FaultObserver observer;
+    // An error without a signal behind it isn't announced.
+    EXPECT_EQ(Error::getMessage(runFaulty([] { raise(RecoverableError("No signal")); }, observer)),
+              "No signal");
+    EXPECT_TRUE(observer.told.empty());
+
+    // The command survives its first fault and fails with the second.
+    std::size_t toldAtCatch = 0;
+    const Properties response = runFaulty(
+        [&] {
+            try {
+                fault();
+            } catch (const NonRecoverableError&) {
+                toldAtCatch = observer.told.size();
+            }
+            fault();
+        },
+        observer);
+    EXPECT_EQ(toldAtCatch, 1u);
+    EXPECT_EQ(Error::getMessage(response), "Segmentation fault: address not mapped");
+    EXPECT_EQ(observer.told.size(), 2u);
+    for (const FaultObserver::Notification& notification : observer.told) {
+        EXPECT_EQ(notification.properties.getString(Error::MESSAGE_TAG),
+                  "Segmentation fault: address not mapped");
+        EXPECT_EQ(notification.thread, std::this_thread::get_id());
+    }
     SignalHandler::uninstall();
 }
 
